The text table of book rows takes some malformed lines and loads them as something else. A date with text after the year or with a two-digit year passes, and so do "nan", "inf" or "0x10" as an amount, and "1.5" as a VAT class or activity. An unknown TipoIVA or withholding kind also passes, and text beyond the last known field is dropped. A fixture with a typo then tests a row nobody wrote. Such lines should fail with the usual error naming the line. Empty surplus fields should still be accepted, as today.

The header of this helper promises a std::runtime_error naming the line for a malformed line. The conversion keeps that promise for some mistakes only: an unknown Tipo and an unknown deductible mark both throw TErrorLinea. Several other mistakes go through and produce a row that differs from the text. In test support this is costly, because the fixture looks right in the source while the expected figures rest on a row that nobody wrote.

The cause is the same in most of the places: a conversion stops early or narrows a value, and nothing looks at what was left over. FechaTexto extracts day, slash, month, slash and year from a stream and never asks whether the text ended there. With "05/03/2024x" the extraction succeeds, both separators are slashes, and the date becomes 5 March 2024. The trailing "x" stays unread in the stream and is forgotten.

The year has a second problem. The table's format is dd/mm/yyyy, but "05/03/24" extracts 24 as the year and hands it to TryEncodeDate. Dates in this program count days from year 1, so year 24 is probably a valid date there, and the row would land two thousand years before its company's exercise. I refuse any year below 1000. Day and month keep their freedom, so "5/3/2024" is still read.

Numero compares the count of characters used with the length, which catches text that stod abandons halfway. It does not catch text that stod consumes whole although it is no amount of the table. stod accepts "nan", "inf" and hexadecimal, so "0x10" gives 16 with 4 of 4 characters used. I reject any character outside digits, signs, the point and the exponent letter before calling stod. The message is the one Numero already uses.

I considered testing the result with std::isfinite instead. That would stop "nan" and "inf", but "0x10" would still read as 16. The character test covers the three forms at once and leaves the count comparison with a real job, since "12-3" contains only allowed characters and still has to be refused. The comment above Numero uses "12x" as its example of a short count, and that text no longer reaches stod, so the example changes too.

The VAT class and the activity are ints, and both are obtained with a static_cast<int> of the double. An activity written as "1.5" therefore becomes 1 without a word. A value outside the range of int is worse, because that cast has undefined behaviour. A small Entero function built on Numero checks the range first and then compares the double with its cast.

I do not use std::stoi for this. It would need its own count comparison and its own catch, and it would refuse "5.0", which reads as 5 today and loses nothing. Starting from Numero keeps one definition of what a number looks like in the table. Entero adds only the question that matters for these two columns, namely whether the value is a whole number that fits.

Two coded columns are copied without any test. TipoIVA should be R, S or empty, and the withholding kind should be A, P or empty, yet whatever is written goes into the row. The second case hides a natural slip. If someone forgets the kind and writes "15/22.5", meaning 15 per cent and a quota of 22.5, the present lines store "15" as TipoRetencion and 22.5 as the rate. The quota counts as not written.

With the new check the same "15/22.5" throws with "tipo de retención no válido: '15'", which points straight at the missing part. The correct spelling "P/15/22.5" gives kind P, rate 15 and a written quota of 22.5, as it does now. "/15/22.5", with an empty kind, also stays valid. I leave it alone because the format allows an empty kind, and a test of the row rules may well want a withholding without one.

The last gap is surplus text. Lee reads columns by index up to c[13], the VAT lines up to l[5] and the withholding up to r[2], and ignores whatever comes later. A description such as "Luz | marzo" is split at the bar, so Concepto becomes "Luz" and "marzo" disappears. A VAT line with one slash too many loses its tail in the same way. CompruebaSobrantes receives the fields, the number that the format knows and the name of the place, and it throws on the first surplus field that holds text.

It ignores empty surplus fields on purpose. A line that ends in a separator after its description probably yields one more empty field, and refusing it would break tables that are harmless, because nothing is lost there. Comparing the size of the vector alone would be shorter, but it would reject exactly those lines.

The order of the checks matters a little for the messages. The surplus check on the VAT line follows the deductible mark, and the one on the whole line comes after Concepto is read. A line that already failed for a bad amount or mark therefore mostly keeps its message instead of reporting the surplus first. The new checks throw TErrorLinea like the Tipo check, so they should reach the caller with the line's number and content in the same manner.

Callers that write lines in the documented format get the same rows as before. The one thing that still has to be checked is the data itself: the sample table for 2024 is expected to load exactly 100 rows, and the benchmarks load generated tables. If any of those lines relied on an ignored field or an unknown code, it would now fail by name. That is the wanted outcome, but the line would then have to be corrected together with this change.

A test should pin down one refused line for each case: "05/03/2024x", "05/03/24", an amount of "nan" and one of "0x10", an activity of "1.5", a TipoIVA of "X", a withholding of "15/22.5", a seventh part in a VAT line and a bar inside the description. It should also hold the accepted neighbours: "5/3/2024", an activity of "1.0", and a full line with a final bar. Checking that the message quotes the offending text is worthwhile, because that is what makes a typo quick to find.

@@ -4,8 +4,9 @@
  * TValoresApunte, completed by the shared row rules and then posted by AnadeApunte. Concepts have
  * to be stored before a load begins, because their VAT marks are read once at its start. Errors in
  * the text travel as TErrorLinea and leave as std::runtime_error with the line's number and
- * content. Inserts go through the data module's tables, while the concept lookup and the NaN
- * damage open tables of their own on the same company folder.
+ * content. Text that does not fit the table's format is such an error as well: it is not cut short
+ * or rounded until it fits. Inserts go through the data module's tables, while the concept lookup
+ * and the NaN damage open tables of their own on the same company folder.
  */
 #include "tests/support/apuntes_prueba.h"
 
@@ -52,10 +53,14 @@
   using std::runtime_error::runtime_error;
 };
 
-// stod stops quietly at the first character it cannot use, so the count of characters read is
-// compared with the length: "12x" reads 12 from 2 of 3 characters and is refused. Empty text is
-// refused as well, so callers test for it first.
+// stod takes "nan", "inf" and hexadecimal such as "0x10" whole, and none of them is a number of the
+// table, so a character that has no place in a decimal number is refused beforehand. stod also
+// stops quietly at the first character it cannot use, so the count of characters read is compared
+// with the length: "12-3" reads 12 from 2 of 4 characters and is refused. Empty text is refused as
+// well, so callers test for it first.
 double Numero(const std::string& s) {
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    throw TErrorLinea("número no válido: '" + s + "'");
   size_t usado = 0;
   double r = 0;
   try {
@@ -70,14 +75,17 @@
 // The field at i, "" when the line stops before it.
 std::string En(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : ""; }
 
-// The stream reads decimal by default, so "08" is 8. A date of the right shape that does not
-// exist, such as 31/02/2023, is left to TryEncodeDate to refuse.
+// The stream reads decimal by default, so "08" is 8. It stops after the year whatever follows, so
+// one more character is asked for: "05/03/2024x" is refused instead of read as 05/03/2024. A year
+// below 1000 is refused too, since "24" would mean the year 24 and not 2024. A date of the right
+// shape that does not exist, such as 31/02/2023, is left to TryEncodeDate to refuse.
 TDateTime FechaTexto(const std::string& s) {
   int d = 0, m = 0, a = 0;
-  char x = 0, y = 0;
+  char x = 0, y = 0, sobra = 0;
   std::istringstream in(s);
   TDateTime r = 0;
-  if (!(in >> d >> x >> m >> y >> a) || x != '/' || y != '/' || !TryEncodeDate(a, m, d, r))
+  if (!(in >> d >> x >> m >> y >> a) || (in >> sobra) || x != '/' || y != '/' || a < 1000 ||
+      !TryEncodeDate(a, m, d, r))
     throw TErrorLinea("fecha no válida: '" + s + "'");
   return r;
 }
@@ -91,6 +99,25 @@
   for (t.First(); !t.Eof(); t.Next())
     r[t.FieldByName("Codigo")->AsString()] = t.FieldByName("IVA")->AsBoolean();
   return r;
+}
+
+// A whole number, for the columns kept as int. The cast alone would turn "1.5" into 1, and it is
+// undefined for a value that int cannot hold, so the range is tested before casting.
+int Entero(const std::string& s) {
+  const double r = Numero(s);
+  if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max() ||
+      r != static_cast<int>(r))
+    throw TErrorLinea("número entero no válido: '" + s + "'");
+  return static_cast<int>(r);
+}
+
+// Refuses text after the last of the fields that the format knows, which would otherwise be lost
+// in silence: a '|' inside the description, or one '/' too many in a VAT line. An empty surplus
+// field loses nothing, so text that ends in its separator still passes.
+void CompruebaSobrantes(const std::vector<std::string>& v, size_t campos,
+                        const std::string& donde) {
+  for (size_t i = campos; i < v.size(); ++i)
+    if (!v[i].empty()) throw TErrorLinea("sobra texto en " + donde + ": '" + v[i] + "'");
 }
 
 // The row of one line with the concept's VAT mark known.
@@ -104,7 +131,9 @@
   if (v.Tipo != "I" && v.Tipo != "G" && v.Tipo != "B")
     throw TErrorLinea("tipo no válido: '" + v.Tipo + "'");
   v.TipoIVA = En(c, 2);
-  v.ClasedeIVA = En(c, 3).empty() ? 0 : static_cast<int>(Numero(En(c, 3)));
+  if (v.TipoIVA != "" && v.TipoIVA != "R" && v.TipoIVA != "S")
+    throw TErrorLinea("tipo de IVA no válido: '" + v.TipoIVA + "'");
+  v.ClasedeIVA = En(c, 3).empty() ? 0 : Entero(En(c, 3));
   v.Cliente = En(c, 4);
   v.TipoGasto = En(c, 5);
   v.Factura = En(c, 6);
@@ -125,17 +154,24 @@
     const std::string marca = En(l, 5);
     if (marca != "" && marca != "D" && marca != "N")
       throw TErrorLinea("marca de deducible no válida: '" + marca + "'");
+    CompruebaSobrantes(l, 6, "la línea de IVA " + std::to_string(i + 1));
     v.Deducible[i] = marca != "N";
   }
   const std::vector<std::string> r = Parte(En(c, 10), '/');
   v.TipoRetencion = En(r, 0);
+  // Catches a kind left out together with its '/': "15/22.5" would otherwise be read as kind "15"
+  // with a rate of 22.5.
+  if (v.TipoRetencion != "" && v.TipoRetencion != "A" && v.TipoRetencion != "P")
+    throw TErrorLinea("tipo de retención no válido: '" + v.TipoRetencion + "'");
   v.Retencion = En(r, 1).empty() ? 0 : Numero(En(r, 1));
   const bool cuotaRetencion = !En(r, 2).empty();
   if (cuotaRetencion) v.CuotaRetencion = Numero(En(r, 2));
-  v.Actividad = En(c, 11).empty() ? 1 : static_cast<int>(Numero(En(c, 11)));
+  CompruebaSobrantes(r, 3, "la retención");
+  v.Actividad = En(c, 11).empty() ? 1 : Entero(En(c, 11));
   const bool total = !En(c, 12).empty();
   if (total) v.Total = Numero(En(c, 12));
   v.Concepto = En(c, 13);
+  CompruebaSobrantes(c, 14, "el apunte");
 
   // Written amounts stay as written; the rules fill the rest.
   TValoresApunte calculado = v;
